The tests for reading creature kinds check that unreadable files leave the defaults in place, but they look at very little. For the unreadable texts they compare only the name and the points, and for a path with no file only the name. A default that changed anywhere else would go unnoticed. Both cases should be held to the same list of default values that the default-built kind is held to, with that list written once. The wrapping of attributes into a single-element document, repeated in two tests, should also be written once. Existing checks must keep their meaning.

The default values of a creature kind are spelled out in full in DefaultsMatchTheDefaultPrototype, which builds a QuorbleType with no file and compares the name, the speeds, the collision size, the points, the sounds and several animation fields. UnreadableFilesKeepTheDefaults makes a claim about the same values, since its comment says that all of its inputs leave the defaults. It cannot reuse the list, because the list is the body of another test. It therefore repeats a small part of it: "quorble" and 10 for the unreadable texts, and "quorble" alone for the missing file.

That gap matters more than the repetition. Suppose a change to the reader made the mismatched text "<a><b></a>" leave soundDie at 9 while the name and the points stayed as they were. Under the present lines the loop compares kind.name with "quorble" and kind.points with 10, both hold, and the test passes. With the full list applied to the same kind, the comparison of soundDie with 5 fails, and the trace shows which text was being read. The missing file is weaker still, because today a wrong points value there would also pass.

The list should therefore become a helper that takes a kind, and the three situations should hand their kinds to it: the default-built one, the ones from unreadable texts and the one from a path with no file. I call it expectDefaults and keep every comparison exactly as it stands in the default test, including the Die strip of 3 frames at 320,448 with width 64. The default test then shrinks to a single call on QuorbleType(), and its name still says what it establishes.

Another way would be to compare two kinds directly, the one that was read against a default-built one. QuorbleType declares no equality operator, so that would still need a field-by-field comparison in this file. It would also say only that the two agree, not what the values are. Literal values in one place serve both purposes: the default test pins them, and the unreadable cases are measured against the same numbers. Simply copying the whole list into the last test would close the gap too, but then every new default would have to be maintained twice.

The second repetition is smaller. The number cases build their document by joining "<Attributes ", the attribute text and "/>", and the test for the odd spelling writes the same wrapper out by hand twice. A helper named readAttributes, placed next to read in the fixture, takes just the attribute text and does the wrapping. For the input walks_trough_wall="1" the spelling test passes the string <Attributes walks_trough_wall="1"/> to read today, and through the helper exactly the same string reaches read. The parser sees no difference, so the expected results stay as they are.

In the spelling test this also makes the point easier to see. The two checks then differ only in the attribute name, "trough" against "through", and in the expected result, which is what the comment above them talks about. I use the helper only where the element around the attributes is incidental. A test that is about the shape of the document is better off showing its XML in full, so read stays available and unchanged for that.

One cost of a shared checking function is the failure location. A failed EXPECT_EQ inside expectDefaults reports a line in the helper and not in the test that called it. In the loop this is already covered, because SCOPED_TRACE(text) is active for each input. The missing file has no such trace, so I give it one that says "no file". The trace in the loop ends with each iteration, so the two cannot be confused. The default test makes a single call and its own name identifies it, so it needs no trace.

Both helpers belong in the fixture. readAttributes calls read, which writes under the environment's user root, so it has to be a member. expectDefaults uses no fixture state, so it can be static, and taking the kind by const reference lets callers pass a temporary straight from the constructor or from read. Its comparisons are all non-fatal, so one wrong default does not hide the others.

There is a limit I want to keep in mind. The list does not mention the boolean abilities or the collision offset, and I leave it that way here, because the aim is to apply the established list consistently and not to redefine it. If someone extends it later, the three situations benefit together, which is the main practical gain of having it once.

The stricter checks should hold for the program as it stands. The constructor that takes a path starts from the defaults and then applies whatever the file gives, and a file that cannot be read gives nothing. The unclosed text "<Quorble name=\"x\"" is the most telling input, because the name it carries must not appear: the name stays "quorble" today. The other values on the list have no counterpart in that text, so they should be at their defaults as well.

@@ -23,34 +23,43 @@
         testsupport::writeFile(env.userRoot() + "/xml/quorbles/kind.xml", text);
         return QuorbleType("xml/quorbles/kind.xml");
     }
+    // Reads a file whose only element is an Attributes with the given attribute text.
+    QuorbleType readAttributes(const std::string& attributes)
+    {
+        return read("<Attributes " + attributes + "/>");
+    }
+    // The one list of default values, for every test that expects a kind to have kept them.
+    static void expectDefaults(const QuorbleType& kind)
+    {
+        EXPECT_EQ(kind.name, "quorble");
+        EXPECT_EQ(kind.moveSpeed, 1.0);
+        EXPECT_EQ(kind.jumpHeight, 30.0);
+        EXPECT_EQ(kind.fallSpeed, 2.0);
+        EXPECT_EQ(kind.breath, 20.0);
+        EXPECT_EQ(kind.collisionWidth, 32);
+        EXPECT_EQ(kind.collisionHeight, 64);
+        EXPECT_EQ(kind.points, 10);
+        EXPECT_EQ(kind.waterCollision, 2);
+        EXPECT_EQ(kind.soundJump1, 1);
+        EXPECT_EQ(kind.soundJump2, 2);
+        EXPECT_EQ(kind.soundJump4, 3);
+        EXPECT_EQ(kind.soundGoal, 4);
+        EXPECT_EQ(kind.soundDie, 5);
+        // The Die animation is a 64-wide strip of 3 frames at 320,448.
+        const QuorbleAnimation& die = kind.animations[QuorbleType::Die];
+        EXPECT_EQ(die.frames, 3);
+        EXPECT_EQ(die.x, 320);
+        EXPECT_EQ(die.y, 448);
+        EXPECT_EQ(die.width, 64);
+        EXPECT_EQ(kind.animations[QuorbleType::Jump].x, 32);
+        EXPECT_EQ(kind.animations[QuorbleType::Walk].frames, 2);
+    }
     testsupport::PlatformEnv env;
 };
 
 TEST_F(QuorbleTypeTest, DefaultsMatchTheDefaultPrototype)
 {
-    const QuorbleType kind;
-    EXPECT_EQ(kind.name, "quorble");
-    EXPECT_EQ(kind.moveSpeed, 1.0);
-    EXPECT_EQ(kind.jumpHeight, 30.0);
-    EXPECT_EQ(kind.fallSpeed, 2.0);
-    EXPECT_EQ(kind.breath, 20.0);
-    EXPECT_EQ(kind.collisionWidth, 32);
-    EXPECT_EQ(kind.collisionHeight, 64);
-    EXPECT_EQ(kind.points, 10);
-    EXPECT_EQ(kind.waterCollision, 2);
-    EXPECT_EQ(kind.soundJump1, 1);
-    EXPECT_EQ(kind.soundJump2, 2);
-    EXPECT_EQ(kind.soundJump4, 3);
-    EXPECT_EQ(kind.soundGoal, 4);
-    EXPECT_EQ(kind.soundDie, 5);
-    // The Die animation is a 64-wide strip of 3 frames at 320,448.
-    const QuorbleAnimation& die = kind.animations[QuorbleType::Die];
-    EXPECT_EQ(die.frames, 3);
-    EXPECT_EQ(die.x, 320);
-    EXPECT_EQ(die.y, 448);
-    EXPECT_EQ(die.width, 64);
-    EXPECT_EQ(kind.animations[QuorbleType::Jump].x, 32);
-    EXPECT_EQ(kind.animations[QuorbleType::Walk].frames, 2);
+    expectDefaults(QuorbleType());
 }
 
 TEST_F(QuorbleTypeTest, EveryElementAtAnyDepthIsRead)
@@ -117,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        QuorbleType kind = read(std::string("<Attributes ") + c.attributes + "/>");
+        QuorbleType kind = readAttributes(c.attributes);
         EXPECT_EQ(kind.moveSpeed, c.moveSpeed);
         EXPECT_EQ(kind.points, c.points);
         EXPECT_EQ(kind.waterCollision, c.waterCollision);
@@ -128,8 +137,8 @@
 TEST_F(QuorbleTypeTest, TheOddSpellingOfWalkingThroughWallsIsTheOneRead)
 {
     // Only the "trough" spelling sets the flag. The correctly spelled attribute is ignored.
-    EXPECT_TRUE(read("<Attributes walks_trough_wall=\"1\"/>").walksThroughWall);
-    EXPECT_FALSE(read("<Attributes walks_through_wall=\"1\"/>").walksThroughWall);
+    EXPECT_TRUE(readAttributes("walks_trough_wall=\"1\"").walksThroughWall);
+    EXPECT_FALSE(readAttributes("walks_through_wall=\"1\"").walksThroughWall);
 }
 
 TEST_F(QuorbleTypeTest, UnreadableFilesKeepTheDefaults)
@@ -138,12 +147,10 @@
     // file at all, all leave the defaults.
     for (const char* text : {"", "not xml at all", "<Quorble name=\"x\"", "<a><b></a>"}) {
         SCOPED_TRACE(text);
-        QuorbleType kind = read(text);
-        EXPECT_EQ(kind.name, "quorble");
-        EXPECT_EQ(kind.points, 10);
+        expectDefaults(read(text));
     }
-    QuorbleType missing("xml/quorbles/none.xml");
-    EXPECT_EQ(missing.name, "quorble");
+    SCOPED_TRACE("no file");
+    expectDefaults(QuorbleType("xml/quorbles/none.xml"));
 }
 
 } // namespace
